A command that fails should be answered by an error and change nothing, but `push` and `assert` break this when something fails partway through, for instance when memory runs out. A `push` of several levels leaves open those it had already reached. An `assert` with `:named` parts can leave its formula asserted while some of its names are missing, so repeating the command no longer works. After such a failure, both commands should leave levels, assertions and names as they were before. Scripts that run without such failures should get the same answers as today, including the positions reported for refused terms.

The interpreter promises that a command at fault is answered by an error and changes nothing, and it can carry on with the next command afterwards. `push` and `assert_term` keep that promise for ordinary mistakes, because those are found before anything is changed. They do not keep it when an exception arrives after the first change, and the most likely such exception is `std::bad_alloc`.

`push` is the simpler case. It loops over the count, calling `session_->push()` and then `symbols_.push()`, with nothing to catch an exception. Suppose two levels are open and `(push 5)` fails in `session_->push()` on its fourth round. Three rounds are complete, so five levels are open, although the script was told that the command failed. If it is `symbols_.push()` that fails instead, the session is also one level ahead of the symbol table, which is exactly what the assertion in that loop rules out.

`assert_term` has a subtler version of the problem. It asserts the formula first and then adds the names from `parsed.names` one at a time. Take `(assert (! (and (! (< x 1) :named a) (< y 2)) :named b))`, where the names arrive innermost first. If adding `b` fails, the session already holds the formula under the name `b`, and `a` is a known symbol, but `b` is not. Repeating the command then fails because `a` is taken, and a different formula named `b` is refused by the session, whose assertion names must be unique.

For `assert_term` I cannot keep the present order and repair things afterwards. The session offers no way to take back a single assertion: it can pop a level or reset everything, and both would remove more than this formula. Asserting therefore has to be the last step that can fail, which means the names must go in before it and be removable if it does not succeed.

The symbol table has no removal of single names either, but it has scopes, and its `pop` accepts either `AtPop::END` or `AtPop::STAY`. That is enough. I open a scope just for the names of this formula and add them there. Closing it with `AtPop::END` discards them, and closing it with `AtPop::STAY` leaves them in the table as symbols of the enclosing scope. The interpreter's `pop` already uses `STAY` for global declarations, so I am relying on existing behaviour rather than inventing a new use for it.

I wrap this in a small class, `TentativeNames`, whose destructor closes the scope. The scope is opened on the first `add`, not in the constructor, for two reasons. A formula without names then never touches the table, and those are probably the majority. Also, if adding a name throws, the object is already fully constructed, so its destructor is certain to run. `keep()` only switches the closing mode to `STAY`, so nothing that allocates remains after the session has accepted the formula.

The new order creates one trap. When the session throws `NotLinear` or `Unsupported`, the handler calls `refuse`, which reads the formula a second time through `parser.find`. The parser works from the same symbol table, so if the names were still in it, the second reading would probably stumble over a name that is already in use. I therefore declare the `TentativeNames` object inside the `try` block. Stack unwinding destroys it before the handler body runs, and the second reading sees the table as the first one did.

With `(assert (! (< (* x y) 1) :named c))` and two real variables, the present code throws before `c` is added, and `refuse` reports the place of the product. Under the new order `c` enters its temporary scope, the session throws `NotLinear`, the scope ends together with `c`, and `refuse` finds the same product. The answer is the same, and `c` is free afterwards in both cases.

For `push` I move the loop into a function, `open_levels`, that notes the number of levels beforehand and, on any exception, closes whatever was opened before rethrowing. In the example with two levels open and `(push 5)`, both the session and the table go back to two. The table is cut back by the difference of its own level count, and the session is popped until it reaches the noted number, so it does not matter which of the two failed. The new scopes hold no symbols, so `AtPop::END` has nothing to discard.

I choose a `catch (...)` there instead of another destructor. `Session::pop()` is documented as able to throw, and an exception that escapes a destructor ends the whole program. Inside a handler it would merely replace the original exception. The symbol table's `pop` only has to shrink its containers, so I am comfortable calling it from the destructor of `TentativeNames`. Whether `SymbolTable::add` leaves its own index consistent when it runs out of memory still has to be checked in its implementation.

One consequence is visible to scripts. After a failed `(push 5)` at level 0, `(pop 1)` can succeed today because some levels were left behind. In future it gets the usual error that fewer levels are open. That is the correct answer, because the script was told that its push did not happen. The interpreter also remembers failed commands by level, and with the levels restored that record probably refers to the right one.

A test should pin down the ordinary paths first: a nested pair of names usable after a successful assert, names that end with the level in which they were asserted, and a refused formula with a name, reported at the same position and leaving that name free. The failure paths need an allocator that fails at the n-th request. For every n, the test should check that the level count, `get-assertions` and the known names match the state before the command, and that repeating the command then succeeds.

@@ -1,11 +1,15 @@
 // Commands that change the assertions and their levels.
 //
-// The session's levels and the scopes of the symbols move together. A formula is asserted
-// before its names are added, so that a formula which the session refuses leaves no name.
-// The place of a refused term within the formula is found by reading it a second time.
+// The session's levels and the scopes of the symbols move together, and a push or an assert
+// that fails halfway leaves both as they were. The names of a formula are added first, in a
+// scope of their own, and stay only when the session has accepted the formula. The place of
+// a refused term within the formula is found by reading it a second time, without them.
 
 #include <cassert>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "opal/linear/linear_form.h"
 #include "opal/linear/literals.h"
@@ -16,6 +20,61 @@
 
 using host::Sort;
 
+namespace {
+
+/// The names of a formula that is about to be asserted, in a scope of their own. They end
+/// with this object, unless keep() leaves them to the scope around it.
+class TentativeNames {
+ public:
+  /// Keeps a reference.
+  explicit TentativeNames(SymbolTable& symbols) : symbols_(symbols) {}
+  TentativeNames(const TentativeNames&) = delete;
+  TentativeNames& operator=(const TentativeNames&) = delete;
+  ~TentativeNames() {
+    if (open_)
+      symbols_.pop(1, at_end_);
+  }
+
+  /// The name must be free.
+  void add(const std::string& name, const TypedTerm& body) {
+    if (!open_) {
+      symbols_.push();
+      open_ = true;
+    }
+    Definition definition;
+    definition.name = name;
+    definition.body = body;
+    definition.named_formula = body.sort == Sort::BOOL;
+    symbols_.add(std::move(definition));
+  }
+  void keep() { at_end_ = AtPop::STAY; }
+
+ private:
+  SymbolTable& symbols_;
+  bool open_ = false;  // whether there is a scope, which the first name opens
+  AtPop at_end_ = AtPop::END;
+};
+
+/// Opens as many levels of the session and scopes of the symbols, or none when one of them
+/// cannot be opened; then what was thrown passes through.
+void open_levels(host::Session& session, SymbolTable& symbols, std::size_t count) {
+  const std::size_t before = session.levels();
+  assert(symbols.levels() == before);
+  try {
+    for (; count > 0; --count) {
+      session.push();
+      symbols.push();
+    }
+  } catch (...) {
+    symbols.pop(symbols.levels() - before, AtPop::END);
+    while (session.levels() > before)
+      session.pop();
+    throw;
+  }
+}
+
+}  // namespace
+
 void Interpreter::assert_term(const Command& command) {
   expect_operands(command, 1, 1);
   const Node node = command.operands[0];
@@ -25,29 +84,25 @@
     fail_at(command, parser.find(node, t).value_or(node), shortened(what));
   };
   try {
+    // Declared in here, so that the names have ended when a handler reads the formula again.
+    TentativeNames names(symbols_);
+    assert(parsed.name.empty() || !parsed.names.empty());
+    for (const auto& [name, term] : parsed.names)
+      names.add(name, term);
     session_->assert_formula(parsed.term, parsed.name);
+    names.keep();
   } catch (const host::Unsupported& error) {
     refuse(error.term, error.what());
   } catch (const host::NotLinear& error) {
     refuse(error.term, error.what());
   }
-  assert(parsed.name.empty() || !parsed.names.empty());
-  for (const auto& [name, term] : parsed.names) {
-    Definition definition;
-    definition.name = name;
-    definition.body = term;
-    definition.named_formula = term.sort == Sort::BOOL;
-    symbols_.add(std::move(definition));
-  }
+  assert(symbols_.levels() == session_->levels());
   succeed();
 }
 
 void Interpreter::push(const Command& command) {
-  for (std::size_t count = count_operand(command, 1); count > 0; --count) {
-    session_->push();
-    symbols_.push();
-    assert(symbols_.levels() == session_->levels());
-  }
+  open_levels(*session_, symbols_, count_operand(command, 1));
+  assert(symbols_.levels() == session_->levels());
   succeed();
 }
 
